The table of refused tokens checks the register route with only a few forgeries. No unsigned, wrongly signed, expired or not-yet-valid server token is sent there, although registering is what a server token is for. The table also pins that a wrong type hides a missing right, but not that a token failing verification is answered with the verifier's reason when its type or role is bad too. Please extend the table with such server tokens and such double faults, each with its exact reply. The existing entries must keep their names, routes, replies and relative order.

The table leans heavily towards the list route. The entries for a false signing method, a foreign key, a damaged signature and the two time claims all go to kList and carry a reader's or a root's claims. The register route gets NoToken, NotAJwt, TamperedPayload, TypeNull and two role cases. So nothing in the table shows that an expired server token, or one signed under otherKey, is refused where a server token would be used.

The second gap is about order. The comment above TypeOtherAndNoRight says that a role check follows the type check, and that entry pins it by giving a token both faults. The step before it, verification, has no such entry. A check that looked at the type first and answered "Invalid token type" for an expired token would still pass every time-claim entry, because those tokens have a good type and a good role.

Both gaps matter for the same reason: the table is run by the middleware test and by the end-to-end agents test, and both iterate over whatever Forgeries returns. A new entry is therefore exercised at both levels without touching either test. That also means that I must be careful to expect only replies that the existing entries already support.

For the server tokens the support is good. NotAJwt on kRegister and TwoSegments on kList expect the same segments text, and TamperedPayload on kRegister expects the same badSignature text as OtherKey on kList. The verifier's wording therefore does not depend on the route, and I can expect the existing reasons for a server token on the register route. The header describes the type refusal as one for a verified token, which supports the double-fault expectations in the same way.

I considered looping over the finished table and resending every entry to the other route. That would be shorter, but it would be wrong: a root or reader payload on the register route is a different case from a server payload, and the role entries depend on the pairing of route and role. Explicit entries keep one name, one token and one expected reply together, which is how the table already reads when something fails.

The server entries share one payload, so I keep claims("sauth", "server" as a JSON text) in a local named server, next to root. TamperedPayload builds exactly that payload inline today, and it can use the local with no change to its token. A signed serverToken beside it serves the damaged-signature case. There flipFirst changes the character after the last dot, just as the reader's entry does with dot2 + 1.

The unsigned token is spelled out in AlgNone as an encoded header, a dot, an encoded payload and a trailing dot. With a second user of that shape I move it into unsignedToken, which takes the payload. AlgNone then passes root and gets the same text as before, while the server variant passes server. Both expect keyfunc followed by "Unexpected signing method: none".

The time claims are the noisiest part. Each one glues a comma, an escaped name, a colon and std::to_string(UnixNow(...)) together inside the claims call, and I need eight more entries around them, most of which carry such a claim. A small timeClaim(name, delta) returns that text. If the clock reads 1000000, timeClaim("exp", -1) gives ,"exp":999999, which is exactly what the inline expression in ExpiredOneSecondAgo gives today. The reason texts for expired and not yet valid also gain several users, so they move up beside badSignature.

Timing needs some thought, because the tokens are made when Forgeries is called and sent one after another. NotValidForAnotherSecond relies on a lead of two seconds at creation, and I leave that at 2 because it deliberately sits near the edge. The new not-yet-valid entries have no need of that edge, so they use 60 seconds and a slow run has ample room. An expired token only gets older, so -1 is safe for all of the expired entries. The additional entries ahead of NotValidForAnotherSecond do use a little of its margin, but they are a handful of small requests, so this is probably negligible.

A concrete double fault shows what is gained. At clock 1000000, ExpiredAndTypeOther carries {"type":"xauth","roles":"readadmin","sub":"alice","exp":999999}, signed under the right key. The present table has no such token, so a check that answered it with "Invalid token type" would go unnoticed. The new entry demands "token has invalid claims: token is expired" as the reason. OtherKeyAndNoRight does the same for the role: a uauth token with the role "server" on kList, signed under otherKey, must be answered with badSignature and not with the denied reply.

For the double faults I stay with combinations whose answer follows from verification coming before the type and role checks. A foreign key or an expiry is paired with a wrong type and with a missing right, a not-yet-valid token with a wrong type, and an expired server token with its role given as a list. I leave out tokens that fail verification in two ways at once, such as expired under a foreign key. Their reply depends on the verifier's internal order, which nothing in the table establishes.

Two plain cases complete the register side after verification. A server token of type xauth must get WrongTypeReply, as TypeNull already does on that route. A sauth token without any roles must get DeniedReply, as NoRoles does for a uauth token on kList. Both are placed beside their relatives, so the table still runs from verification through type to role.

The result is fifteen more entries, all with fresh names. Existing entries keep their name, route, reply and relative order, and their tokens are built from the same header, payload and key. The signature of Forgeries and the reply builders are untouched, so the callers that compare against InvalidTokenReply or DeniedReply are unaffected. The comment at the top of the file should also mention the server forgeries and the double faults, since they are now a deliberate part of what the table covers.

@@ -1,5 +1,7 @@
 /*
  * Builds the table of refused tokens, each with its route and the exact body of the 401 reply.
+ * Server tokens are forged for the register route as reader and root tokens are for the list
+ * route, and tokens with two faults pin which of the checks answers first.
  * Genuine tokens come from Jwt and Mint; forged ones change the header, payload, signature, key or
  * claims of a genuine token. The reply builders give byte-exact JSON texts ending in a line feed.
  */
@@ -20,6 +22,16 @@
   // start with a comma, so ",\"exp\":5" closes the object with ,"exp":5.
   return R"({"type":")" + std::string(type) + R"(","roles":)" + std::string(roles) +
          R"(,"sub":"alice")" + std::string(extra) + "}";
+}
+
+// A time claim to pass as the extra of claims: name is "exp" or "nbf", delta the seconds from now.
+std::string timeClaim(std::string_view name, std::int64_t delta) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(UnixNow(delta));
+}
+
+// A token whose header says "none" and whose signature is empty.
+std::string unsignedToken(std::string_view payload) {
+  return base64::RawURLEncode(JwtHeader("none")) + "." + base64::RawURLEncode(payload) + ".";
 }
 
 std::string flipFirst(std::string token, std::size_t at) {
@@ -56,6 +68,9 @@
   // dot and reader.substr(dot2) is the dot with the signature.
   const std::size_t dot1 = reader.find('.'), dot2 = reader.rfind('.');
   const std::string root = claims("uauth", R"("rootadmin")");
+  // What the register route admits when it is genuine.
+  const std::string server = claims("sauth", R"("server")");
+  const std::string serverToken = Jwt(server, key);
   // A key of the same length that the check does not know.
   std::string otherKey(key);
   // The XOR changes every byte and keeps the length, so a signature under otherKey does not verify
@@ -66,6 +81,8 @@
   const std::string segments = "token is malformed: token contains an invalid number of segments";
   const std::string keyfunc = "token is unverifiable: error while executing keyfunc: ";
   const std::string badSignature = "token signature is invalid: signature is invalid";
+  const std::string expired = "token has invalid claims: token is expired";
+  const std::string notYet = "token has invalid claims: token is not valid yet";
   const auto invalid = InvalidTokenReply;
   // TamperedPayload keeps the reader's header and signature around a new payload;
   // SignatureCutShort drops the last four characters; the expiry cases read UnixNow at the time of
@@ -75,8 +92,8 @@
       {"NoToken", kRegister, "", invalid("no token present in request")},
       {"NotAJwt", kRegister, "abc", invalid(segments)},
       {"TwoSegments", kList, "abc.def", invalid(segments)},
-      {"AlgNone", kList,
-       base64::RawURLEncode(JwtHeader("none")) + "." + base64::RawURLEncode(root) + ".",
+      {"AlgNone", kList, unsignedToken(root), invalid(keyfunc + "Unexpected signing method: none")},
+      {"ServerAlgNone", kRegister, unsignedToken(server),
        invalid(keyfunc + "Unexpected signing method: none")},
       // Signed with HMAC under the product key itself: only the header lies.
       {"AlgRS256", kList, Mint(JwtHeader("RS256"), root, key),
@@ -85,21 +102,45 @@
        invalid(keyfunc + "Unexpected signing method: ES256")},
       {"AlgUnknown", kList, Mint(JwtHeader("HS1024"), root, key),
        invalid("token is unverifiable: signing method (alg) is unavailable")},
+      // The same lying headers over a server's payload.
+      {"ServerAlgRS256", kRegister, Mint(JwtHeader("RS256"), server, key),
+       invalid(keyfunc + "Unexpected signing method: RS256")},
+      {"ServerAlgUnknown", kRegister, Mint(JwtHeader("HS1024"), server, key),
+       invalid("token is unverifiable: signing method (alg) is unavailable")},
       {"OtherKey", kList, Jwt(root, otherKey), invalid(badSignature)},
+      {"ServerOtherKey", kRegister, Jwt(server, otherKey), invalid(badSignature)},
       // The payload of a reader's token swapped for a server's, which may register.
       {"TamperedPayload", kRegister,
-       reader.substr(0, dot1 + 1) + base64::RawURLEncode(claims("sauth", R"("server")")) +
-           reader.substr(dot2),
+       reader.substr(0, dot1 + 1) + base64::RawURLEncode(server) + reader.substr(dot2),
        invalid(badSignature)},
       {"TamperedSignature", kList, flipFirst(reader, dot2 + 1), invalid(badSignature)},
       {"SignatureCutShort", kList, reader.substr(0, reader.size() - 4), invalid(badSignature)},
+      {"ServerTamperedSignature", kRegister,
+       flipFirst(serverToken, serverToken.rfind('.') + 1), invalid(badSignature)},
       {"ExpiredOneSecondAgo", kList,
-       Jwt(claims("uauth", R"("readadmin")", ",\"exp\":" + std::to_string(UnixNow(-1))), key),
-       invalid("token has invalid claims: token is expired")},
+       Jwt(claims("uauth", R"("readadmin")", timeClaim("exp", -1)), key), invalid(expired)},
+      {"ServerExpiredOneSecondAgo", kRegister,
+       Jwt(claims("sauth", R"("server")", timeClaim("exp", -1)), key), invalid(expired)},
       // The next whole second but one: at least a second ahead when the check runs.
       {"NotValidForAnotherSecond", kList,
-       Jwt(claims("uauth", R"("readadmin")", ",\"nbf\":" + std::to_string(UnixNow(2))), key),
-       invalid("token has invalid claims: token is not valid yet")},
+       Jwt(claims("uauth", R"("readadmin")", timeClaim("nbf", 2)), key), invalid(notYet)},
+      // A minute ahead: only the case above needs to be close to the edge.
+      {"ServerNotValidForAMinute", kRegister,
+       Jwt(claims("sauth", R"("server")", timeClaim("nbf", 60)), key), invalid(notYet)},
+      // The type and role checks follow the verification: a token that does not verify gets the
+      // verifier's reason, which hides a bad type and a missing right.
+      {"OtherKeyAndTypeOther", kList, Jwt(claims("xauth", R"("readadmin")"), otherKey),
+       invalid(badSignature)},
+      {"OtherKeyAndNoRight", kList, Jwt(claims("uauth", R"("server")"), otherKey),
+       invalid(badSignature)},
+      {"ExpiredAndTypeOther", kList,
+       Jwt(claims("xauth", R"("readadmin")", timeClaim("exp", -1)), key), invalid(expired)},
+      {"ExpiredAndNoRight", kList,
+       Jwt(claims("uauth", R"("server")", timeClaim("exp", -1)), key), invalid(expired)},
+      {"NotValidYetAndTypeOther", kList,
+       Jwt(claims("xauth", R"("readadmin")", timeClaim("nbf", 60)), key), invalid(notYet)},
+      {"ServerExpiredAndRolesAsList", kRegister,
+       Jwt(claims("sauth", R"(["server"])", timeClaim("exp", -1)), key), invalid(expired)},
       {"TypeMissing", kList, Jwt(R"({"roles":"readadmin","sub":"alice"})", key), WrongTypeReply()},
       {"TypeNull", kRegister, Jwt(R"({"type":null,"roles":"server","sub":"alice"})", key),
        WrongTypeReply()},
@@ -107,6 +148,7 @@
       {"TypeNotText", kList, Jwt(R"({"type":["uauth"],"roles":"readadmin"})", key),
        WrongTypeReply()},
       {"TypeInCapitals", kList, Jwt(claims("UAUTH", R"("readadmin")"), key), WrongTypeReply()},
+      {"ServerTypeOther", kRegister, Jwt(claims("xauth", R"("server")"), key), WrongTypeReply()},
       // A role check follows the type check: a bad type hides a missing right.
       {"TypeOtherAndNoRight", kList, Jwt(claims("xauth", R"("server")"), key), WrongTypeReply()},
       {"RolesAsList", kList, Jwt(claims("uauth", R"(["rootadmin"])"), key), DeniedReply()},
@@ -115,6 +157,7 @@
       {"RoleInOtherCase", kList, Jwt(claims("uauth", R"("ReadAdmin")"), key), DeniedReply()},
       {"ServerRoleInOtherCase", kRegister, Jwt(claims("sauth", R"("Server")"), key), DeniedReply()},
       {"NoRoles", kList, Jwt(R"({"type":"uauth","sub":"alice"})", key), DeniedReply()},
+      {"ServerNoRoles", kRegister, Jwt(R"({"type":"sauth","sub":"alice"})", key), DeniedReply()},
   };
 }
 
